The latency line that --demo prints says the delay was removed from demo-out.wav or kept in it, but that wording comes only from the command's own option. The demo never looks at the rendered audio to see whether it is true, and the band energies hardly react to a time shift.

After the latency line, the demo should state how far demo-out.wav really lies from demo-in.wav, in samples and milliseconds, and whether that is the expected distance. If no distance can be determined, it should say so. Existing lines and the exit status stay as they are.

The demo takes `latency` from `renderer.getLastLatency()`, which is the figure the processor reported in the last render. It then appends ", removed from demo-out.wav" or ", kept in demo-out.wav" according to `command.compensateLatency`. Both halves of that sentence are claims: the first repeats the processor, and the second repeats the user's option. By this point `output` has been read back from disk, yet nothing in the latency line looks at it.

That matters because the demo exists to prove something about a rendered file. If the renderer trimmed the wrong number of samples, or the processor reported a latency that differs from its real delay, the line would read the same. The energy table does not help either. `bandPowerDb` averages power over FFT frames of 16384 samples, so a shift of a few dozen samples in a ten-second signal barely changes its result.

Take a processor that reports 48 samples and a command that asks for compensation. Today the demo prints "Latency: 48 samples (0.500 ms at 96000 Hz), removed from demo-out.wav", and it prints exactly that even if demo-out.wav still starts 48 samples late. With the measurement in place, the same faulty file gets a second line: "Measured offset of demo-out.wav: 48 samples (0.500 ms at 96000 Hz), expected 0". A correct file gives "0 samples (0.000 ms at 96000 Hz), as expected" after the same prefix.

I measure the offset by correlation. I take an excerpt from the middle of the input, slide it along the output one sample at a time, and keep the offset where the two match best. Looking for the first non-silent sample would be simpler, but a filter smears an onset, so the answer would depend on a threshold. Subtracting the two files fails for another reason: the ultrasonic part is meant to disappear, so the difference is large even at perfect alignment.

That missing ultrasonic part also shapes the correlation. The input excerpt contains tones and noise that the output lacks, and cutting an excerpt with hard edges lets some of that content leak into the product. The correlation of low-pitched material is nearly flat around its peak, so even a small leak could move the maximum by a sample. A Hann window over the excerpt makes the leakage very small. I also divide by the square root of the windowed output energy, so that a louder stretch of the output does not win merely by being loud.

The search has to reach every plausible mistake. An uncompensated delay sits at plus `latency`, and a delay removed twice sits at minus `latency`. I therefore search both directions to `latency` plus a margin of 64 samples, and the margin also catches a reported latency that is slightly wrong. For a latency of 48 that means offsets from -112 to 112, which is 225 candidates. An error beyond the range cannot be named correctly, but the best offset inside the range would then most likely differ from the expected one.

The excerpt is 65536 samples, about 0.68 s at 96 kHz. The programme is made of chords of harmonic tones, and such a signal nearly repeats itself after a period, so a very short excerpt could match well at a wrong offset. A longer excerpt makes such false matches weaker, but the cost grows with the excerpt length times the number of offsets. At 225 offsets it is under fifteen million steps, which is small beside rendering the file. I compare the first channel only, since both channels probably pass through the same delay.

Bounds need care because the offset moves the read position both ways. With ten seconds at 96000 Hz the input has 960000 samples, so the excerpt starts at sample 447232. Before reading anything, I check that the start is at least the largest offset and that the excerpt at the largest offset still ends inside the output. If the output is too short, or is silent across the whole search range, there is no offset to give, and the line ends in "not found". A made-up zero would be worse, because zero is the expected value when the delay is compensated.

The expected offset follows the option: zero when the latency is compensated, and `latency` when it is kept. A bypassed filter needs no special case. `getLastLatency` gives 0 while the processor is inactive, so the expected offset is zero with either setting. The milliseconds are computed at the demo's rate. A render request has no field for a sample rate, so the output should have the input's rate.

A mismatch stays an informational line and does not become a failed `Status`. `Main.cpp` returns the result of `Demo::run` directly, so a failure here would change the program's exit code for anyone who scripts the demo. The filter may also have a phase response that shifts the best match by a sample without anything being broken. Showing the measured and the expected number together leaves that judgement to the reader.

The sample count with its milliseconds now appears in two lines, so the formatting moves into one small helper, and the worked example moves with it. The text of the latency line must come out exactly as before. The comment on reading the output back also needs narrowing, because the rate from the file applies to the band measurement and not to the offset. The summary at the top of the file should mention the new result as well.

A test should pin down the printed line in both modes: with compensation, an offset of zero marked as expected, and without it, an offset equal to the latency. Feeding the measurement a copy of the input delayed by a known count would be the sharpest check, and an advanced copy should give a negative offset. A silent output and one too short for the excerpt should both end in "not found". I would also check the existing latency line character by character, since its formatting moves.

@@ -2,7 +2,8 @@
  * Runs --demo. It creates the folder if needed, relative to the working directory, and writes the
  * synthesised signal there as a 32-bit float WAV. It then renders that file into demo-out.wav
  * through FileRenderer, using the command's filter, block size and latency choice, and reads the
- * result back. Last, it prints the latency and a before/after energy table. The first step that
+ * result back. Last, it prints the latency, the offset measured between the two files and a
+ * before/after energy table. The first step that
  * fails returns its Status, and nothing after it runs.
  */
 #include "renderer/Demo.h"
@@ -12,11 +13,22 @@
 #include "renderer/DemoSignal.h"
 #include "renderer/FileRenderer.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace brevalon::renderer
 {
 
 namespace
 {
+
+// Length of the excerpt of demo-in.wav that is looked for in demo-out.wav, about 0.68 s at the
+// demo rate. The chords nearly repeat after a period, and a long excerpt tells the repeats apart.
+constexpr int offsetExcerptSamples = 1 << 16;
+
+// How far past the reported latency the search goes, in samples, in both directions.
+constexpr int offsetSearchMargin = 64;
 
 struct Band
 {
@@ -36,6 +48,56 @@
 juce::String decibels (double value)
 {
     return juce::String (value, 1).paddedLeft (' ', 9);
+}
+
+// Worked example: 48 samples read "48 samples (0.500 ms at 96000 Hz)".
+juce::String describeSamples (int samples)
+{
+    return juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / Demo::sampleRate, 3) + " ms at " +
+           juce::String (Demo::sampleRate, 0) + " Hz)";
+}
+
+// How many samples `output` lies behind `input` (negative: ahead of it), searched up to maxOffset
+// either way on the first channel. It is the offset with the highest normalised correlation, or
+// empty when the output is silent or too short for the search.
+std::optional<int> measureOffset (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxOffset)
+{
+    const int start = (input.getNumSamples() - offsetExcerptSamples) / 2;
+    if (start < maxOffset || start + maxOffset + offsetExcerptSamples > output.getNumSamples())
+        return std::nullopt;
+
+    // The Hann window keeps the ultrasonic part, which only the input has, from leaking into the
+    // products and moving the maximum.
+    const float* original = input.getReadPointer (0, start);
+    std::vector<double> window (offsetExcerptSamples), windowedOriginal (offsetExcerptSamples);
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * static_cast<double> (i) / offsetExcerptSamples;
+        window[i] = 0.5 - 0.5 * std::cos (phase);
+        windowedOriginal[i] = window[i] * original[i];
+    }
+
+    std::optional<int> best;
+    double bestMatch = 0.0;
+    for (int offset = -maxOffset; offset <= maxOffset; ++offset)
+    {
+        const float* candidate = output.getReadPointer (0, start + offset);
+        double product = 0.0, energy = 0.0;
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            const double sample = candidate[i];
+            product += windowedOriginal[i] * sample;
+            energy += window[i] * sample * sample;
+        }
+
+        const double match = energy > 0.0 ? product / std::sqrt (energy) : 0.0;
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            best = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,15 +140,27 @@
 
     juce::AudioBuffer<float> output;
     double outputRate = 0.0;
-    // The output is measured at the rate read back from demo-out.wav, not at the demo's own rate.
+    // The output's bands are measured at the rate read back from demo-out.wav, not at the demo's own rate.
     if (auto status = formats.readFile (outputFile, output, outputRate); ! status.ok())
         return status;
 
     const int latency = renderer.getLastLatency();
-    // Worked example: a latency of 48 samples prints as 0.500 ms at 96000 Hz.
-    console.info ("Latency: " + juce::String (latency) + " samples (" + juce::String (latency * 1000.0 / sampleRate, 3) + " ms at " +
-                  juce::String (sampleRate, 0) + " Hz)" +
+    console.info ("Latency: " + describeSamples (latency) +
                   (command.compensateLatency ? ", removed from demo-out.wav" : ", kept in demo-out.wav"));
+
+    // The latency line repeats what the processor reports and the command asks for. This one is
+    // measured on the two signals, so it shows whether the delay really was removed or kept.
+    const int expectedOffset = command.compensateLatency ? 0 : latency;
+    const auto offset = measureOffset (input, output, latency + offsetSearchMargin);
+    juce::String offsetLine ("Measured offset of demo-out.wav: ");
+    if (! offset.has_value())
+        offsetLine << "not found";
+    else if (*offset == expectedOffset)
+        offsetLine << describeSamples (*offset) << ", as expected";
+    else
+        offsetLine << describeSamples (*offset) << ", expected " << expectedOffset;
+    console.info (offsetLine);
+
     console.info ("Band energy, dB relative to a full-scale sine:");
     console.info ("                    before    after   change");
     // The change column is after minus before. Ultrasonic bands should show large negative values,
